InstallLayout takes relative names in forward-slash form, but its functions read them differently. Path cleans a trailing slash away. PartialDir, RebuildDir and ReplacedDir instead put their suffix after it, so "game/7/" yields a name inside the version folder, not one beside it. StateFile skips the slash conversion altogether and asks for bare file names. Let the three folder functions give the same sibling name whether or not the version folder ends in slashes or "." elements, and let StateFile take slash-separated names below the state folder. Results for plain names must stay as they are.

The three suffix functions copy version_dir into a string and append ".partial", ".rebuild" or ".old-" plus the stamp. The comment above them says the result is a sibling in the same parent, so that taking the final name needs no move to another folder. That holds only when the text ends with the version element itself. PartialDir("game/7") gives "game/7.partial", but PartialDir("game/7/") gives "game/7/.partial", which is an entry called ".partial" inside game/7.

This matters because Path treats both spellings as one folder. It converts the slashes and hands the text to JoinPath, which cleans the result. A caller can therefore use "game/7/" for file access without noticing anything, and then get the wrong place from the suffix functions. Under the new code "game/7/" gives "game/7.partial", and ReplacedDir("game/7/", "5") gives "game/7.old-5" where it gives "game/7/.old-5" today.

A trailing "." element has the same effect, since cleaning drops it as well. At present RebuildDir("game/7/.") returns "game/7/..rebuild". I want one loop that removes the last character while the text ends in "/" or "/.". For "game/7/./" it removes the slash, then the dot, then the remaining slash, and stops at "game/7". A folder name that merely ends in a dot, such as "game/7.", has no slash before that dot, so it keeps its name. Text ending in ".." is not touched either, because resolving it means removing the element before it, and that is more than trimming an end.

I considered running version_dir through platform::CleanPath, which would cover all of this and inner repetition too. The trouble is that CleanPath works with the platform's separator, while these static functions return relative text with forward slashes. On Windows the result could come back with backslashes, and such text is probably compared or kept in records in slash form. Trimming the end leaves the rest of the text exactly as the caller wrote it. The rule belongs in one file-local helper, because the three functions depend on the same property and should not drift apart.

StateFile has a related gap. It joins StateDir() and name directly, and its comment warns that the name misses the conversion that Path does. With a root of C:\kvt on Windows, StateFile("roots/1.json") passes "roots/1.json" to JoinPath with its forward slash still in place. Passing name through platform::FromSlash first makes that element "roots\1.json", so the joined path is C:\kvt\launcher\state\roots\1.json. On POSIX the separator already is the slash, so the conversion has nothing to change there.

I could build the state path by calling Path with "launcher/state/" in front of the name, but that would spell the state folder a second time next to StateDir. Converting only the name keeps StateDir as the single source for it. FromSlash returns a string by value, and its temporary lives until the end of the return expression, so the string_view given to JoinPath stays valid. Path already relies on the same thing. Creating a subfolder remains the caller's work, as the functions only put text together, and the comment should say so.

Existing callers should see no difference. CurrentFile, LaunchRecordFile and DeviceIdFile pass names without a slash, and FromSlash leaves those alone. VersionDir and GameEntry produce "game/" plus a name, so a plain version number never ends in a slash and the trimming loop does not run. The assembly code passes its version folder to all three suffix functions, and it gets today's names for the usual "game/7" form.

Tests should pin the suffix functions for "game/7", "game/7/", "game/7//" and "game/7/.", all of which must give the same sibling, and "game/7." to show that a dot belonging to the name survives. For StateFile, one test should compare StateFile("roots/1.json") with Path("launcher/state/roots/1.json"), which states the expectation without naming a separator. Another should check that StateFile("current.json") still equals CurrentFile(). The comments on StateFile and on the suffix form need rewording, since the first one would otherwise become false.

@@ -4,6 +4,10 @@
  * The static ones return relative text with forward slashes, which has to go through Path before a
  * file call can use it. The functions only put text together; creating folders and files is left
  * to the callers.
+ *
+ * The names given to StateFile and the version folders given to PartialDir, RebuildDir and
+ * ReplacedDir are relative text in that same slash form. Slashes left on the end of a version
+ * folder make no difference to the result.
  */
 #include "install/install_layout.h"
 
@@ -11,6 +15,21 @@
 #include "platform/path.h"
 
 namespace kvt {
+
+namespace {
+
+// The relative name of a folder beside version_dir: its text with suffix on the end. Trailing
+// slashes and trailing "." elements are dropped first. Path cleans them away, so "game/7",
+// "game/7/" and "game/7/." are one folder to a caller; left in place, they would make the suffix
+// name an entry inside that folder. The rest of the text, ".." included, stays as it is.
+std::string SiblingDir(std::string_view version_dir, std::string_view suffix) {
+  while (version_dir.ends_with('/') || version_dir.ends_with("/.")) version_dir.remove_suffix(1);
+  std::string out(version_dir);
+  out += suffix;
+  return out;
+}
+
+}  // namespace
 
 std::string InstallLayout::Path(std::string_view rel) const {
   return platform::JoinPath({root_, platform::FromSlash(rel)});
@@ -29,10 +48,10 @@
 std::string InstallLayout::AnchorFile() const { return Path("root.kvtm"); }
 
 std::string InstallLayout::StateDir() const { return Path("launcher/state"); }
-// The name is joined as it stands, without the slash conversion Path does, so pass a bare file
-// name such as "current.json".
+// The name is a bare file name such as "current.json", or a slash-separated one for a file in a
+// subfolder, converted the way Path does it. The caller creates any such subfolder.
 std::string InstallLayout::StateFile(std::string_view name) const {
-  return platform::JoinPath({StateDir(), name});
+  return platform::JoinPath({StateDir(), platform::FromSlash(name)});
 }
 std::string InstallLayout::CurrentFile() const { return StateFile("current.json"); }
 std::string InstallLayout::LaunchRecordFile() const { return StateFile("launch.json"); }
@@ -61,19 +80,19 @@
 
 std::string InstallLayout::VersionDir(uint32_t version) { return GameEntry(std::to_string(version)); }
 std::string InstallLayout::GameEntry(std::string_view name) { return "game/" + std::string(name); }
-// The suffix goes on the end of the whole relative folder: "game/7" becomes "game/7.partial", a
-// sibling in the same parent, so taking the final name needs no move to another folder. RebuildDir
-// and ReplacedDir rely on the same form.
+// The suffix goes on the end of the whole relative folder: "game/7" and "game/7/" both become
+// "game/7.partial", a sibling in the same parent, so taking the final name needs no move to
+// another folder. RebuildDir and ReplacedDir rely on the same form.
 std::string InstallLayout::PartialDir(std::string_view version_dir) {
-  return std::string(version_dir) + ".partial";
+  return SiblingDir(version_dir, ".partial");
 }
 std::string InstallLayout::RebuildDir(std::string_view version_dir) {
-  return std::string(version_dir) + ".rebuild";
+  return SiblingDir(version_dir, ".rebuild");
 }
 // With stamp "5", "game/7" becomes "game/7.old-5". Nothing here makes the stamp unique; two calls
 // with the same one give the same folder.
 std::string InstallLayout::ReplacedDir(std::string_view version_dir, std::string_view stamp) {
-  return std::string(version_dir) + ".old-" + std::string(stamp);
+  return SiblingDir(version_dir, ".old-" + std::string(stamp));
 }
 
 }  // namespace kvt
